When a page is given its base address, commented-out HTML is treated as real tags, and a comment ahead of the doctype hides the doctype. Closed HTML comments should be passed over in both cases, so relative links resolve and the doctype stays effective.

`findTag` goes from one `<` to the next and asks `tagAt` about each, so it does not distinguish a live tag from one inside a comment. For `<!-- <base href="/"> --><head>`, looking for `base` returns 5, a position within the comment. The caller then probably concludes that the page names its own base and adds none, which leaves relative links pointing at the loopback address. Similarly, a commented-out `<head>` or `<html>`, as in old conditional comments, can be picked as the insertion point, where the browser ignores the new element.

The doctype check has a related gap. The scan before it skips only blanks, so for `<!-- saved --><!DOCTYPE html><p>x</p>` `at` stays 0, `lower.mid(at, 9)` is `<!-- save`, and the doctype is missed. The base element then probably lands ahead of the doctype, and the browser falls back to quirks mode.

Both scans need the same knowledge, so I want one small lambda, `afterComment`, which gives the position just past a comment opening at a given index, or that index if there is none. Blanking the comments out of `lower` would also work, but it needs a separate pass that keeps every offset aligned with `html`. With the lambda, the first example jumps from 0 to 24, the live `<head>`, and finds no `base`. In the second, `at` becomes 14 and the doctype is recognised.

Two details matter. The search for `-->` starts at `i + 2`, because `<!-->` is already a complete comment for a browser, and conditional comments use that form. An opening without any `-->` after it is treated as no comment: the text `<!--` may stand in a script, and skipping to the end there could hide a real `<base>` further on. Tests should pin down a commented-out base, a commented-out head before the real one, comments and blanks mixed before a doctype, `<!-->`, and an unclosed opening.

@@ -277,8 +277,14 @@
         const char next = lower.at(i + 1 + n);
         return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '\f';
     };
+    // Just past the comment opening at i, or i when none does. "<!-->" is a whole comment; an
+    // opening that is never closed counts as none, as it may be text in a script.
+    auto afterComment = [&lower](qsizetype i) -> qsizetype {
+        const qsizetype close = lower.mid(i, 4) == "<!--" ? lower.indexOf("-->", i + 2) : -1;
+        return close >= 0 ? close + 3 : i;
+    };
     auto findTag = [&](const char *name) -> qsizetype {
-        for (qsizetype i = lower.indexOf('<'); i >= 0; i = lower.indexOf('<', i + 1)) {
+        for (qsizetype i = lower.indexOf('<'); i >= 0; i = lower.indexOf('<', qMax(i + 1, afterComment(i)))) {
             if (tagAt(i, name))
                 return i;
         }
@@ -297,8 +303,15 @@
             return html.left(close + 1) + element + html.mid(close + 1);
     }
     qsizetype at = 0;
-    while (at < lower.size() && std::strchr(" \t\r\n\f", lower.at(at)) && lower.at(at) != '\0')
-        ++at;
+    // Blanks and comments may stand before the doctype.
+    while (at < lower.size()) {
+        const char c = lower.at(at);
+        const bool blank = c != '\0' && std::strchr(" \t\r\n\f", c);
+        const qsizetype next = blank ? at + 1 : afterComment(at);
+        if (next == at)
+            break;
+        at = next;
+    }
     if (lower.mid(at, 9) == "<!doctype") {
         const qsizetype close = lower.indexOf('>', at);
         if (close >= 0)
